When `helper_bench` can't start or reach the helper, it prints only that it can't connect to the socket. If the helper never started, that message comes after about five seconds of waiting. A size mismatch ends in exit status 1 without a word. Failed runs should state their cause: fork or exec failing, what became of the helper, or sizes that differ. They should also not wait on a helper that has already ended.

The child calls `::execl` and, if that fails, goes straight to `::_exit(127)`, so the `errno` that explains the failure is lost. The parent never looks at the child while it polls. It checks up to 500 times, 10 ms apart, whether the socket file exists, and then lets `connect(false)` fail. A mistyped binary path, a helper that rejects its arguments and a helper that crashes therefore all give the same line, "can't connect to" and the socket path. A failed `::fork()` isn't checked either and takes the same route. At the end, `return helperSize == processSize ? 0 : 1` uses the same status 1 as a failed connection, with no message to tell the two apart.

The child is the only place that knows why exec failed, so it calls `std::perror` before `_exit`. For everything after exec, the parent has to ask for the child's state. I use `waitid` with `WNOWAIT` instead of a plain `waitpid`, because `waitpid` would reap the child. A socket file left by another server could still make `connect` succeed after our child has ended, and the run would then reach its closing `kill` and `waitpid` with a pid that no longer belongs to it. With `WNOWAIT` the child stays reapable, so that cleanup remains correct. The failed fork must return before any of this, since -1 is not a process to ask about.

I keep `connect` as the only judge of failure. An ended helper just stops the polling, and its state is printed only when the connection fails. The state is queried again at that point, because the helper may have ended after the loop stopped. Stopping early assumes that the helper serves in the foreground. It probably does, since the benchmark treats the forked pid as the server, but this is worth checking. A helper that is still running after a failed connection is left running, as today, but its pid is now printed so that it can be found.

Take a binary path that doesn't exist. Today the run is silent for about five seconds and then prints the connection line, provided no socket file is already there. With the change, the child prints the exec error at once, the polling normally ends after a round or so, and the connection line is followed by one saying that the path exited with status 127. For the other case, suppose `helperSize` is 0 and `processSize` is 4096. Today the two figures stand in separate result lines and the status is 1. Afterwards the same figures and status are joined by a line on stderr that says the sizes differ and gives both.

The result lines on stdout and the exit statuses stay as they are, so anything that reads them is unaffected. A check should run the benchmark with a missing binary and with one that exits at once, and expect status 1, the reported exit status and no five-second wait. It should also confirm that a normal run prints nothing new.

@@ -66,22 +66,42 @@
   makeTree(tree);
 
   // The child replaces itself with the helper, serving on the benchmark's own socket and accepting
-  // only this user's uid. If exec fails, it exits with 127.
+  // only this user's uid. If exec fails, it says why and exits with 127.
   pid_t server = ::fork();
+  if (server < 0) {
+    std::perror("helper_bench: can't fork");
+    return 1;
+  }
   if (server == 0) {
     ::execl(argv[1], argv[1], "--socket", socket.c_str(), "--allow-uid",
             std::to_string(::getuid()).c_str(), nullptr);
+    std::perror("helper_bench: can't execute the helper");
     ::_exit(127);
   }
-  // Polls up to 500 times at 10 ms, about five seconds, for the socket file to appear. If it never
-  // does, the loop still ends, and the failure shows at connect below.
-  for (int i = 0; i < 500 && !std::filesystem::exists(socket); ++i) {
+  // Whether the helper has ended, with the details in `ended`. WNOWAIT leaves it to be reaped, so
+  // its pid stays valid for the kill and waitpid at the end.
+  siginfo_t ended{};
+  auto helperEnded = [&] {
+    return ::waitid(P_PID, static_cast<id_t>(server), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid != 0;
+  };
+  // Polls up to 500 times at 10 ms, about five seconds, for the socket file to appear, or until the
+  // helper has ended. If no socket appears, the failure shows at connect below.
+  for (int i = 0; i < 500 && !std::filesystem::exists(socket) && !helperEnded(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   helper::setHelperSocket(socket);
   auto connection = helper::HelperConnection::create();
   if (!connection->connect(false)) {
     std::fprintf(stderr, "helper_bench: can't connect to %s\n", socket.c_str());
+    if (!helperEnded()) {
+      std::fprintf(stderr, "helper_bench: %s is still running as process %d\n", argv[1],
+                   static_cast<int>(server));
+    } else {
+      std::fprintf(stderr, "helper_bench: %s %s %d\n", argv[1],
+                   ended.si_code == CLD_EXITED ? "exited with status" : "was ended by signal",
+                   ended.si_status);
+    }
     return 1;
   }
 
@@ -128,6 +148,11 @@
   std::printf("through the helper / in process               %8.2fx\n",
               medianMicroseconds(throughHelper) / medianMicroseconds(inProcess));
   // The exit status reports whether the helper and the in-process walk found the same size,
-  // independent of the timings.
-  return helperSize == processSize ? 0 : 1;
+  // independent of the timings. A mismatch is also put in words, since a failed start gives 1 too.
+  if (helperSize != processSize) {
+    std::fprintf(stderr, "helper_bench: sizes differ: %lld through the helper, %lld in process\n",
+                 static_cast<long long>(helperSize), static_cast<long long>(processSize));
+    return 1;
+  }
+  return 0;
 }
